Reading a group of study settings (the identity record, the study's name, author and comment, the statistical options, the background settings) runs one query per setting. Saving the background settings, or a new study's identity rows, commits once per row. The identity record is read again at each Site() call, so these repeated trips to the study file add up, most of all on a slow disk. Each group should be read in one query and saved in one commit. Values, defaults and the behaviour with no open study stay the same; a failed background save leaves the old settings in place.

The settings getters all follow one pattern: they call readOne once per setting and convert the answer. LoadSiteInfo does it three times, for Name, UniqueID and DBModTime. GetUserDBFields and GetBackgroundSettings also do it three times, and GetStatisticalOptions four times. Each call ends in its own SELECT on INISettings for a single row, so a getter that wants four small texts executes four statements.

The lookup of a row is not what costs. Outside a transaction, each SELECT is a read transaction of its own in SQLite: it takes the shared lock on the file, checks whether the file has changed, and lets the lock go. On top of that, the program looks at the study's file before each use of the study, to find out whether another program has overwritten it. Both costs are paid per statement, so the way to reduce them is to execute fewer statements.

LoadSiteInfo is the path where this matters most. Site() refreshes the identity record on every call, and a merge calls LoadSiteInfo as well. A caller that only wants the study's name therefore pays for three separate visits to the file. On a network share or a slow disk, those visits probably outweigh everything else the call does.

Saving has the same shape and a higher price. SaveBackgroundSettings calls saveStudySetting two or three times with no transaction around the calls, so SQLite commits after each row. With a rollback journal, a commit means writing and syncing the journal and then the study file. MakeVigitraxDatabase does this four times for the identity rows of a new study. SaveStatisticalOptions and SaveUserDBFields already save their groups inside a StudyTransaction, so the remedy is established in this class.

For the reads, I considered opening a StudyTransaction around the existing readOne calls. That would share the lock, but it would still execute three or four statements, and it would start a transaction merely to read. I also considered selecting every row of a section and matching the tags in C++. That moves the comparison out of SQLite, and a column collation that ignores letter case would then stop having its effect unless I copied it. The identity record also spans two sections, Study and Main, so one section would not be enough for it.

A better fit is one SELECT whose columns are scalar subqueries, one per setting. Each subquery carries the same three conditions on FileName, Section and Tag that a single read uses, so SQLite decides what matches exactly as before. A scalar subquery yields its first row, as a single read takes the first row of its result, and it yields NULL when there is no row. The statement text depends only on how many settings are asked for, so the cache behind statement() needs just two of them: one for three settings and one for four.

The description of a group goes into a small struct, StudySetting, with the section, key, default text and type. A helper, readGroup, takes a list of these and the prepared query, binds file, section and key for each setting, reads the one row, and converts each column with INISettings::ConvertSettingValues. The arguments to that conversion are the ones used for a single setting: one element, a comma as list separator and a point as decimal sign. The file name still goes through ResolveSettingsFileName with UseStore. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header.

Take a study that stores only Order as "1" and TrendConf as "95". Today GetStatisticalOptions executes four statements; two find their row and two find nothing, and the answers are 1, 100, 0 and 95, with 100 and 0 coming from the defaults. With the grouped read, one statement returns the row "1", NULL, NULL, "95". The two NULL columns leave their stored texts empty, the conversion falls back to "100" and "0", and the caller receives the same four numbers.

With no open study, the getters must still answer with the defaults. Each getter therefore passes a null query pointer when hasOpenStudy() is false, and readGroup then skips the database and converts empty texts. A missing row also leaves its text as a default-constructed QString, as it does today. A row whose Value is NULL now takes that same route instead of going through NullToString; the conversion probably treats both as empty, so I expect no difference there.

There is a useful side effect: the settings of a group now come from one state of the file. With separate statements, another program could commit between the reads and a caller could receive Order from before that commit and TrendConf from after it. The output arguments of the getters are also assigned only once the whole read has succeeded, so a DatabaseError no longer leaves some of them changed. LoadSiteInfo already builds its record aside before copying it, and that stays.

For SaveBackgroundSettings, I wrap the writes in a StudyTransaction. Saving 30, true and "20201231" commits three times today and once afterwards. If the second write fails today, the window of 30 is already stored beside the old ClipData; afterwards the old settings all remain. With no study open, the function currently writes nothing and returns quietly, while a StudyTransaction probably objects when it cannot begin. I therefore return early in that case to keep today's behaviour. An empty strIgnoreAfter still leaves the stored IgnoreAfter alone.

In MakeVigitraxDatabase, the transaction has to live inside the try block, after OpenSiteConnection. If a write or the commit fails, unwinding destroys the transaction first, and only then does the handler close the connection and delete the file. The order matters, because a rollback needs the connection it was begun on. The result for the user is as before: either a study with all its identity rows, or no file.

The single-setting path stays as it is. ReadINISetting is public and answers for any file name and element count, and readOne is probably declared in the header and may serve other sources of the class, so I keep it even though these four getters no longer need it. Whether anything else still calls it is worth checking later, separately from this work.

Tests should pin the results rather than the number of statements. For each getter, I would compare a study with all rows stored, one with some missing, and an object with no study open, including a study name with a comma and double quotes, which the whole-text type must keep. For saving, a round trip of the background settings is needed, along with a save with an empty strIgnoreAfter that keeps the earlier date and a save without a study that does not throw. A background save refused at its second row, for instance by a trigger, should leave the first row as it was.

@@ -71,6 +71,55 @@
     for (int i = 0; i < texts.size(); ++i)
         query.bindValue(i, StudySql::Text(texts.at(i)));
     StudySql::Exec(query);
+}
+
+// One of the study's own settings, read in a group (readGroup).
+struct StudySetting {
+    QString section;
+    QString key;
+    QString defaultText; // the value where the study stores none
+    qint32 type = 0;     // INISettings' type the text is read as
+};
+
+// The statement that reads `count` settings as one row, a column for each:
+// NULL where the setting has no row. SQLite looks each up as a single read does.
+[[nodiscard]] QString groupSql(qsizetype count)
+{
+    const QString one
+        = QStringLiteral("(SELECT \"Value\" FROM \"INISettings\" WHERE \"FileName\" = ? "
+                         "AND \"Section\" = ? AND \"Tag\" = ?)");
+    return QStringLiteral("SELECT ") + QStringList(count, one).join(QStringLiteral(", "));
+}
+
+// The values of the settings, in their order, read by one run of `query`
+// (groupSql of their number): the study's file is locked and looked at once
+// for all of them. The defaults when query is null (no study open).
+[[nodiscard]] QVariantList readGroup(const QList<StudySetting>& settings, QSqlQuery* query)
+{
+    QStringList stored(settings.size());
+    if (query) {
+        int choice = INISettings::UseStore;
+        const QString file = INISettings::ResolveSettingsFileName(StudyFile, choice);
+        QStringList places;
+        for (const StudySetting& setting : settings)
+            places << file << setting.section << setting.key;
+        execTexts(*query, places);
+        const bool found = query->next();
+        for (int i = 0; found && i < stored.size(); ++i) {
+            const QVariant value = query->value(i);
+            if (!value.isNull())
+                stored[i] = TypeConvUtils::NullToString(value);
+        }
+        query->finish();
+    }
+    QVariantList values;
+    for (int i = 0; i < settings.size(); ++i) {
+        QVariantList converted;
+        INISettings::ConvertSettingValues(stored[i], 1, settings.at(i).defaultText, converted,
+            settings.at(i).type, QStringLiteral(","), QStringLiteral("."), false);
+        values.append(converted.value(0));
+    }
+    return values;
 }
 
 } // namespace
@@ -528,11 +577,14 @@
     site.filename = Pathname;
     try {
         OpenSiteConnection(site.filename);
+        // One commit, and one wait for the disk, for the four rows.
+        StudyTransaction transaction(*this);
         saveStudySetting(QStringLiteral("Study"), QStringLiteral("Name"), strStudyName);
         saveStudySetting(QStringLiteral("Study"), QStringLiteral("Author"), strAuthor);
         saveStudySetting(QStringLiteral("Study"), QStringLiteral("Comment"), strComment);
         saveStudySetting(
             QStringLiteral("Study"), QStringLiteral("UniqueID"), System::CreateGUIDString());
+        transaction.commit();
     } catch (const DatabaseError&) {
         closeConnection();
         // A study without its identity rows is not a whole study.
@@ -614,29 +666,34 @@
     loaded.filename = path;
     // The name is read whole: a list read would cut "Trial, phase 2" at its comma
     // and drop a name's double quotes.
-    loaded.Name
-        = readOne(QStringLiteral("Study"), QStringLiteral("Name"), path, INISettings::TypeWholeText)
-              .toString();
-    loaded.StudyID = readOne(QStringLiteral("Study"), QStringLiteral("UniqueID"),
-        QStringLiteral(" "), INISettings::TypeText)
-                         .toString();
-    loaded.DBModTime = recogniseDateTime(readOne(QStringLiteral("Main"),
-        QStringLiteral("DBModTime"), QStringLiteral(" "), INISettings::TypeText)
-                                             .toString());
+    const QList<StudySetting> settings {
+        {QStringLiteral("Study"), QStringLiteral("Name"), path, INISettings::TypeWholeText},
+        {QStringLiteral("Study"), QStringLiteral("UniqueID"), QStringLiteral(" "),
+            INISettings::TypeText},
+        {QStringLiteral("Main"), QStringLiteral("DBModTime"), QStringLiteral(" "),
+            INISettings::TypeText},
+    };
+    const QVariantList values
+        = readGroup(settings, hasOpenStudy() ? &statement(groupSql(settings.size())) : nullptr);
+    loaded.Name = values.at(0).toString();
+    loaded.StudyID = values.at(1).toString();
+    loaded.DBModTime = recogniseDateTime(values.at(2).toString());
     site.copy(loaded);
 }
 
 void clsDB32API::GetUserDBFields(QString& strStudyName, QString& strAuthor, QString& strComment)
 {
-    strStudyName = readOne(
-        QStringLiteral("Study"), QStringLiteral("Name"), QString(), INISettings::TypeWholeText)
-                       .toString();
-    strAuthor = readOne(
-        QStringLiteral("Study"), QStringLiteral("Author"), QString(), INISettings::TypeWholeText)
-                    .toString();
-    strComment = readOne(
-        QStringLiteral("Study"), QStringLiteral("Comment"), QString(), INISettings::TypeWholeText)
-                     .toString();
+    const QString section = QStringLiteral("Study");
+    const QList<StudySetting> settings {
+        {section, QStringLiteral("Name"), QString(), INISettings::TypeWholeText},
+        {section, QStringLiteral("Author"), QString(), INISettings::TypeWholeText},
+        {section, QStringLiteral("Comment"), QString(), INISettings::TypeWholeText},
+    };
+    const QVariantList values
+        = readGroup(settings, hasOpenStudy() ? &statement(groupSql(settings.size())) : nullptr);
+    strStudyName = values.at(0).toString();
+    strAuthor = values.at(1).toString();
+    strComment = values.at(2).toString();
 }
 
 void clsDB32API::SaveUserDBFields(
@@ -658,18 +715,18 @@
     qint16& intOrder, qint32& intMin, qint16& intTrend, qint16& intConf)
 {
     const QString section = QStringLiteral("Options");
-    intOrder = qint16(
-        readOne(section, QStringLiteral("Order"), QStringLiteral("0"), INISettings::TypeInteger)
-            .toInt());
-    intMin = readOne(
-        section, QStringLiteral("BackgroundMin"), QStringLiteral("100"), INISettings::TypeLong)
-                 .toInt();
-    intTrend = qint16(
-        readOne(section, QStringLiteral("TrendType"), QStringLiteral("0"), INISettings::TypeInteger)
-            .toInt());
-    intConf = qint16(readOne(
-        section, QStringLiteral("TrendConf"), QStringLiteral("99"), INISettings::TypeInteger)
-                         .toInt());
+    const QList<StudySetting> settings {
+        {section, QStringLiteral("Order"), QStringLiteral("0"), INISettings::TypeInteger},
+        {section, QStringLiteral("BackgroundMin"), QStringLiteral("100"), INISettings::TypeLong},
+        {section, QStringLiteral("TrendType"), QStringLiteral("0"), INISettings::TypeInteger},
+        {section, QStringLiteral("TrendConf"), QStringLiteral("99"), INISettings::TypeInteger},
+    };
+    const QVariantList values
+        = readGroup(settings, hasOpenStudy() ? &statement(groupSql(settings.size())) : nullptr);
+    intOrder = qint16(values.at(0).toInt());
+    intMin = values.at(1).toInt();
+    intTrend = qint16(values.at(2).toInt());
+    intConf = qint16(values.at(3).toInt());
 }
 
 void clsDB32API::SaveStatisticalOptions(
@@ -688,29 +745,34 @@
     qint16& BackgroundWindow, bool& ClipData, QString& strIgnoreAfter)
 {
     const QString section = QStringLiteral("Background");
-    BackgroundWindow = qint16(readOne(section, QStringLiteral("BackgroundTimeWindow"),
-        QStringLiteral("0"), INISettings::TypeInteger)
-                                  .toInt());
-    ClipData = readOne(section, QStringLiteral("ClipData"), QStringLiteral("False"),
-                   INISettings::TypeText)
-                   .toString()
-                   .compare(QLatin1String("True"), Qt::CaseInsensitive)
-        == 0;
-    strIgnoreAfter = readOne(
-        section, QStringLiteral("IgnoreAfter"), QStringLiteral("20101231"), INISettings::TypeText)
-                         .toString();
+    const QList<StudySetting> settings {
+        {section, QStringLiteral("BackgroundTimeWindow"), QStringLiteral("0"),
+            INISettings::TypeInteger},
+        {section, QStringLiteral("ClipData"), QStringLiteral("False"), INISettings::TypeText},
+        {section, QStringLiteral("IgnoreAfter"), QStringLiteral("20101231"), INISettings::TypeText},
+    };
+    const QVariantList values
+        = readGroup(settings, hasOpenStudy() ? &statement(groupSql(settings.size())) : nullptr);
+    BackgroundWindow = qint16(values.at(0).toInt());
+    ClipData = values.at(1).toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    strIgnoreAfter = values.at(2).toString();
 }
 
 void clsDB32API::SaveBackgroundSettings(
     qint16 BackgroundWindow, bool ClipData, const QString& strIgnoreAfter)
 {
     const QString section = QStringLiteral("Background");
+    if (!hasOpenStudy())
+        return;
+    // One commit, and one wait for the disk, for all the rows.
+    StudyTransaction transaction(*this);
     saveStudySetting(
         section, QStringLiteral("BackgroundTimeWindow"), QString::number(BackgroundWindow));
     saveStudySetting(section, QStringLiteral("ClipData"),
         ClipData ? QStringLiteral("True") : QStringLiteral("False"));
     if (!strIgnoreAfter.isEmpty())
         saveStudySetting(section, QStringLiteral("IgnoreAfter"), strIgnoreAfter);
+    transaction.commit();
 }
 
 // ---- time windows, date range, features ---------------------------------------
